RunChild can report a run wrongly when a signal interrupts this process. Reading of the child's output stops early. An interrupted wait returns at once, with a time that is too short and with success, even if the child goes on to fail. RunChild must collect the whole output and the real exit status despite such interruptions. When the exit status cannot be obtained, the run must count as failed. A failed pipe must also leave nothing unreleased. Please break the long function into separate steps as part of this, with environment, arguments and results otherwise unchanged.

RunChild measures other programs, so its result is only useful if `ok`, `output` and `seconds` describe the same complete run. At present the two steps that collect the result trust their system calls too much. The read loop treats anything that is not a positive count as the end of the output, and the return value of `waitpid` is not looked at.

The wait is the worse of the two. `status` starts at 0, and `waitpid` leaves it alone when it fails. If a signal handler installed without SA_RESTART runs while the parent is blocked, `waitpid` returns -1 with `errno` set to EINTR. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a call that learned nothing is reported as a clean exit.

Take a child that sleeps for one second and then exits with status 3, run without capturing output, and let a signal arrive after 0.2 seconds. Under the present lines `waitpid` fails, `seconds` comes out near 0.2 and `ok` is true, while the child is still running and is never reaped. With the wait repeated on EINTR, the second `waitpid` delivers the real status, `seconds` is about one second and `ok` is false. The startup measurements in the main program run their children without capture, so they spend practically the whole run in this call.

The read loop has the same cause but a different effect. Suppose a child prints "ready\n", pauses and then prints "done\n", and the signal arrives during the pause. The loop has appended "ready\n", then `read` returns -1 and the loop ends, after which the parent closes `out[0]`. The child's next write meets a pipe without a reader, so by default SIGPIPE kills it, and a healthy child is reported as failed with half its output. If `read` is repeated on EINTR, `output` becomes "ready\ndone\n" and `ok` is true.

Whether the program installs such a handler today still has to be checked, and probably it does not. I still want the function to be right without that assumption, because the wrong answer is silent: a success flag and a plausible, short time. Setting SA_RESTART wherever handlers are installed would be the other way to go, but then the correctness of a measurement would depend on code far away from it. Blocking signals around the run is worse, since a spawned child inherits the signal mask and would start under different conditions.

EINTR is the only error worth repeating. Any other negative result from `read` still ends the reading, as it does now, because repeating a permanent error such as a bad descriptor would loop forever. For `waitpid`, any other failure means that there is no status, so success has to require that the call returned the child's own pid. That check comes before the status macros and keeps the initial 0 from being interpreted.

This has one consequence that a caller can notice. If the process runs with SIGCHLD ignored, which it can inherit from whatever launched it, the system discards the exit status and `waitpid` fails with ECHILD once the child is gone. Today every such run has `ok` set to true, including one whose child exited with 3. In future they all count as failed. That is stricter, but it matches the declared meaning of `ok`, which is that the child exited with status 0, and here nobody knows that.

Adding both retry loops inline would make an already long function longer, so I divide the work into steps. `ReadToEnd` returns everything up to the end of the data, and `WaitForSuccess` turns a pid into the success flag. The preparation gets the same treatment: `BuildEnvironment` produces the strings, and `BorrowPointers` makes the null-terminated arrays that are currently filled by two identical loops. All four belong in an unnamed namespace, since they are details of this one function and the header does not need to know them.

The pointer arrays need care, because they hold addresses inside the strings. The present code warns in a comment that the environment must be complete before the pointers are taken. If `BuildEnvironment` returns the finished vector into a const local, nothing can be appended later and the warning becomes a property of the code. That local must be a named variable: passing the temporary straight to `BorrowPointers` would leave `envp` pointing at freed memory. Const arrays still suit `posix_spawn`, whose parameters are of type `char* const*`.

The failure path of `pipe` also needs attention. The file actions are initialised first, and the early return after a failed `pipe` skips their destruction. Where the implementation allocates in `posix_spawn_file_actions_init`, that memory leaks. A wrapper class with a destructor would solve it, but it is simpler to open the pipe before the file actions exist. The early return then has nothing to release, and it still gives the default result, which is not ok, with no output and 0 seconds.

The order of the remaining steps has to stay. The output is drained before the wait, because a child that fills the pipe blocks until someone reads. The clock is read only after the wait has returned, so `seconds` covers the repeated calls as well and still means the time from start to exit. The contents of the environment stay the same too: with LANG inherited as "de_DE.UTF-8" and `env` holding LANG as "C", the child gets the single entry "LANG=C", placed after the inherited ones.

A test should install a handler without SA_RESTART, arm a timer that fires during the run, and start a shell that sleeps, prints "done" and exits with 3. With capture on, it should expect "done\n" and `ok` false; with capture off, it should expect `ok` false and a time no shorter than the sleep. A variant that exits with 0 should give `ok` true. Another case should ignore SIGCHLD and expect `ok` false even for a child that exits with 0, and it must restore the previous disposition afterwards so that later runs are not affected.

@@ -2,10 +2,11 @@
  * Runs other programs for timing and finds the paths needed to start them. A run builds the
  * child's environment and arguments, redirects its streams, starts it, drains its output if wanted
  * and then waits for it. The order of those last steps matters, because parent and child share a
- * pipe.
+ * pipe. A signal that interrupts either step must not end it early.
  */
 #include "bench/Child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -19,10 +20,10 @@
 
 namespace bench {
 
-ChildResult RunChild(const std::vector<std::string>& argv,
-                     const std::map<std::string, std::string>& env, bool captureOutput,
-                     bool quiet) {
-    ChildResult result;
+namespace {
+
+// The inherited environment with `env` put in, as "KEY=value" strings.
+std::vector<std::string> BuildEnvironment(const std::map<std::string, std::string>& env) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -32,19 +33,60 @@
         if (!env.count(key)) environment.push_back(entry);
     }
     for (const auto& [key, value] : env) environment.push_back(key + "=" + value);
-    // These arrays only borrow the strings' memory. The environment is complete by now, since
-    // adding to it later could move the strings.
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    return environment;
+}
+
+// The null-terminated array that posix_spawn takes. It only borrows the strings' memory, so
+// `strings` must outlive it and stay unchanged.
+std::vector<char*> BorrowPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads until the other side has closed the pipe. An interrupted read is repeated.
+std::string ReadToEnd(int fd) {
+    std::string output;
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return output;
+    }
+}
+
+// Waits for the child to end and tells whether it exited with status 0.
+bool WaitForSuccess(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0 and would pass for a clean exit, so the pid is
+    // checked first. A child ended by a signal has no exit status and counts as failed.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+ChildResult RunChild(const std::vector<std::string>& argv,
+                     const std::map<std::string, std::string>& env, bool captureOutput,
+                     bool quiet) {
+    ChildResult result;
+    // Kept in a variable of its own, because `envp` points into its strings.
+    const std::vector<std::string> environment = BuildEnvironment(env);
+    const std::vector<char*> args = BorrowPointers(argv);
+    const std::vector<char*> envp = BorrowPointers(environment);
 
     int out[2] = {-1, -1};
+    // Opened before the file actions exist, so that a failure leaves nothing to destroy.
+    if (captureOutput && pipe(out) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (captureOutput) {
-        if (pipe(out) != 0) return result;
         // In the child the write end becomes standard output first; only then are both original
         // descriptors closed.
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -71,20 +113,14 @@
         return result;
     }
     if (captureOutput) {
-        char buffer[65536];
-        ssize_t n;
         // Drained before the wait: a child that fills the pipe blocks until someone reads, and
         // waiting first would hang both.
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, static_cast<std::size_t>(n));
+        result.output = ReadToEnd(out[0]);
         close(out[0]);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    result.ok = WaitForSuccess(pid);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child ended by a signal has no exit status and counts as failed.
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
